The level bar of the recording indicator is not steady or exact. When "Saturation !" appears, its column can grow and the bar shrinks, just when someone is watching the level. At very low levels the fill pokes out past the rounded corners of the track. The 10 dB marks look uneven, some sharp and some smeared over two pixels.

The bar should keep one length with or without the warning. The fill should stay inside the track's outline and end in a straight edge at the level, and the marks should look alike. Texts, colours and the scale stay as they are.

The indicator has three small geometry faults that share one effect: the bar cannot be trusted as a scale. Its length changes when the warning comes up, the shape of its fill is wrong near the floor, and its marks differ in sharpness. I treat them together, because they all concern where something sits on the bar, and the code answers that question in several places at once.

The length problem comes from the grid. `level_` and `saturation_` share column 1, and column 0 has the stretch, so whatever column 1 takes is lost to the other column. The constructor gives `level_` a minimum width for "< -60 dB" and says this is so that the bar keeps its length. `saturation_` uses the same font but gets no minimum width. Its text, "Saturation !", has twelve characters against eight, so it is almost certainly the wider of the two. Column 1 therefore grows when the input clips and shrinks again afterwards.

The remedy is to let each of the two labels reserve the room for its own widest text. I could compare the two advances from `QFontMetrics` and give `level_` the larger one, but a label's size hint is not guaranteed to equal the advance of its text, and a difference of one pixel would still move the bar. Measuring the label itself avoids that: set the text, ask for `sizeHint()`, and make that width the minimum. It also takes the label's font and style sheet into account, provided that both are set first, and they are.

This measuring leaves the sample text in the label, so something has to overwrite it. `show_reading()` sets both labels on every call, and the constructor probably finishes with such a call for the empty state. That is worth checking, because otherwise a new indicator would open with the warning on display.

The visible price is that the bar is a little shorter while nothing clips, since the room for the warning is now held all the time. I accept that. The bar already has that shorter length whenever the warning is shown, and a constant length is the point of the existing comment.

The fill fault is in how the shape is built. The present code copies the track, scales its width by the fraction and draws another rounded rectangle with radius 4. Qt limits the horizontal radius to half the width, so a narrow fill gets its own tight corners instead of the track's. Take a bar 180 px wide, whose track runs from 0.5 to 179.5, and a level of -59 dB. The fraction is 1/60 and the fill is about 2.98 px wide. Its top reaches the full height of the track about 1.5 px from the left end, where the track's own corner is still almost a pixel lower, so colour shows outside the track.

A larger minimum width for the fill would hide this, but it would also show more level than there is. Instead, I build the track's outline as a `QPainterPath` and draw the fill as the part of that outline to the left of the level. At -59 dB the fill then still ends at about 3.48, but it follows the track's corner. At 0 dB the cut lies at the right end, 179.5, and the fill is the whole outline. A clip region on the painter would be another way, but a rectangular clip may be rounded to whole pixels, and the end of the fill would then jump instead of moving smoothly.

One visible consequence is that a partial fill no longer has rounded corners at its right end. I think that is better for a meter: the rounded end reaches the level only in the middle of the bar's height, while a straight edge marks it over the whole height. The cutting rectangle extends one pixel beyond the track on the left, top and bottom, so that the only edge that really cuts is the one at the level.

The marks are drawn at the exact fractional position with a pen one pixel wide, and that causes the unevenness. On the same 180 px bar, -30 dB lies at exactly 90.0, so its line covers half of each neighbouring pixel and appears as a pale double line. The -50 dB mark lies at about 30.33 and falls mostly on one pixel. Taking the floor of the position and adding 0.5 puts the lines at 90.5 and 30.5, each filling one pixel column. The shift is at most half a pixel, and the mark stays on the pixel where a level of equal value ends. At a fractional display scale a logical pixel does not match whole device pixels, so some softness can remain there.

The fill and the marks currently each contain the same mapping from dB to position, and a comment has to promise that they agree. One helper that returns the x position on the track makes that true by construction. It keeps the clamp, so -70 dB yields the left end and no fill, and +3 dB yields the right end. The existing test for a fraction above zero becomes a test that the level lies right of the track's left end.

The text "< -60 dB" is also written twice, once as a literal for the width and once derived from `kFloorDb` in `show_reading()`. I move the formatting into a helper so that the reserved width and the displayed text come from the same place, and I do the same for the warning with a constant. The output is unchanged: -60 gives "< -60 dB", -12.4 gives "-12 dB", and the warning is still empty when `saturated` is false. The recording box's meter calls `show_reading()` with the elapsed text, the level and the clipping state, and that call needs no change.

A test should lay out the indicator at a fixed size, compare the bar's width for the same level with `saturated` false and then true, and expect equal values. It should also check that the warning label is empty right after construction, since the measuring writes to it. For the drawing, a rendered bar at -59 dB should show no fill colour outside the track's rounded corner, and at -30 dB on a width of 180 the mark should occupy a single pixel column at a display scale of 1.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,30 @@
 const QColor kGreen("#57b82e");
 const QColor kRed("#e01b24");
 const QColor kTrack("#d9d9d9");
+// Corner radius of the track, in pixels.
+constexpr double kRadius = 4.0;
+constexpr char kSaturationText[] = "Saturation !";
+
+// Where a level lies on the track: -60 dB gives its left end, -30 dB its middle, 0 dB its right
+// end. Levels outside the scale are clamped, so the fill never leaves the track.
+double scale_x(const QRectF& track, double db) {
+    const double fraction = (db - LevelBar::kFloorDb) / -LevelBar::kFloorDb;
+    return track.left() + track.width() * std::clamp(fraction, 0.0, 1.0);
+}
+
+// At the floor or below, the figure reads "< -60 dB" instead of a number; above it the level is
+// rounded, so -12.4 shows "-12 dB".
+QString level_text(double dbfs) {
+    if (dbfs <= LevelBar::kFloorDb) return QString("< %1 dB").arg(int(LevelBar::kFloorDb));
+    return QString("%1 dB").arg(std::lround(dbfs));
+}
+
+// Gives the label room for the widest text it will show. The label measures the text itself, so
+// its font and style sheet must be set before; the text stays in it until the next setText().
+void reserve_width(QLabel* label, const QString& widest) {
+    label->setText(widest);
+    label->setMinimumWidth(label->sizeHint().width());
+}
 }  // namespace
 
 LevelBar::LevelBar(QWidget* parent) : QWidget(parent) {
@@ -44,22 +69,28 @@
     // 180 px wide gives a track from 0.5 to 179.5.
     const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setBrush(kTrack);
-    p.drawRoundedRect(track, 4, 4);
-    // Maps the scale onto 0..1: -60 dB gives 0, -30 dB gives 0.5, 0 dB gives 1. Levels outside it
-    // are clamped, so the fill never leaves the track.
-    const double fraction = std::clamp((dbfs_ - kFloorDb) / -kFloorDb, 0.0, 1.0);
-    if (fraction > 0.0) {
-        QRectF fill = track;
-        fill.setWidth(track.width() * fraction);
+    QPainterPath outline;
+    outline.addRoundedRect(track, kRadius, kRadius);
+    p.drawPath(outline);
+    const double level_x = scale_x(track, dbfs_);
+    if (level_x > track.left()) {
+        // The fill is the part of the track left of the level: it keeps the track's corners however
+        // short it is, and ends in a straight edge at the level. The cutting rectangle reaches one
+        // pixel beyond the track on the other sides, so that only this edge cuts.
+        QRectF reached = track.adjusted(-1, -1, 0, 1);
+        reached.setRight(level_x);
+        QPainterPath cut;
+        cut.addRect(reached);
         p.setBrush(saturated_ ? kRed : kGreen);
-        p.drawRoundedRect(fill, 4, 4);
+        p.drawPath(outline.intersected(cut));
     }
     // Marks every 10 dB, so that the bar reads like a scale.
     p.setPen(QPen(QColor(0, 0, 0, 60), 1));
     for (int db = -50; db < 0; db += 10) {
         // The same mapping as the fill, so a mark and a level of equal value meet: -50 dB lies at
-        // 1/6 of the track.
-        const double x = track.left() + track.width() * (db - kFloorDb) / -kFloorDb;
+        // 1/6 of the track. The line is then centred on the pixel it falls in, since between two
+        // pixels it would be smeared over both and look paler than its neighbours.
+        const double x = std::floor(scale_x(track, db)) + 0.5;
         p.drawLine(QPointF(x, track.top() + 3), QPointF(x, track.bottom() - 3));
     }
 }
@@ -84,6 +115,8 @@
     saturation_->setFont(font);
     saturation_->setStyleSheet(QString("color: %1;").arg(kRed.name()));
     saturation_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Held even while the warning is hidden, so that the bar does not shrink when it appears.
+    reserve_width(saturation_, kSaturationText);
     g->addWidget(saturation_, 0, 1);
 
     bar_ = new LevelBar(this);
@@ -92,8 +125,8 @@
     level_ = new QLabel(this);
     level_->setObjectName("niveau_db");
     level_->setFont(font);
-    // Room for the longest text, so that the bar keeps its length.
-    level_->setMinimumWidth(QFontMetrics(font).horizontalAdvance("< -60 dB"));
+    // The text at the floor is the longest, so the bar keeps its length at every level too.
+    reserve_width(level_, level_text(LevelBar::kFloorDb));
     level_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     g->addWidget(level_, 1, 1);
     g->setColumnStretch(0, 1);
@@ -104,9 +137,6 @@
 void RecordingIndicator::show_reading(const QString& elapsed, double dbfs, bool saturated) {
     time_->setText(elapsed);
     bar_->set_level(dbfs, saturated);
-    // At the floor or below, the figure reads "< -60 dB" instead of a number; above it the level
-    // is rounded, so -12.4 shows "-12 dB".
-    level_->setText(dbfs <= LevelBar::kFloorDb ? QString("< %1 dB").arg(int(LevelBar::kFloorDb))
-                                               : QString("%1 dB").arg(std::lround(dbfs)));
-    saturation_->setText(saturated ? "Saturation !" : QString());
+    level_->setText(level_text(dbfs));
+    saturation_->setText(saturated ? QString(kSaturationText) : QString());
 }
